On a window shorter than the minimum size, the main screen's layout keeps its full spacing between panels and lets the open-and-save panel run past the bottom margin. The table follows that panel down, so the lowest controls and rows can be cut off while empty strips remain between the panels above.

When the window is too short, please reduce the spacing between the panels of both columns first, evenly and to no less than half its usual size. Panel heights, the reported minimum size and the layout of windows at or above that size must stay as they are.

forSize stacks both columns with fixed gaps, whatever the window height is. The left column uses kLeftPanelGap, the right one uses kRightPanelGap, and the screen height only matters once the open-and-save panel is placed. That panel takes the larger of the remaining space and openAndSaveHeight(), so when the remaining space is too small it passes the bottom margin. The table's bottom is taken from openAndSave.bottom(), so the table goes down with it.

The main view controllers pass minimumSize to setMinimumSize, which normally keeps a window large enough. That is only a request to the window manager, though, and a tiling or maximising one can still hand over less height. In that case the layout has slack it does not use, because the gaps hold no controls. Giving up some of that spacing is better than losing the bottom of a panel.

The amount to recover is the height from minimumSize(h) minus the screen height. I take it from there because minimumSize already adds up both columns, and a second set of sums in forSize could drift from the first. The alternative is to measure each column separately and tighten only the one that overflows. That needs either a second stacking pass or two more sums, and it would leave the columns with different degrees of tightening. With one shared shortfall the shorter column may tighten slightly more than it needs to, but the space goes to the table, whose top moves up with the file path bar.

Each column divides the shortfall by its number of gaps and rounds the share up, so a remainder cannot leave a few pixels below the margin. The right column has five gaps that can shrink: four in its stack and one above the open-and-save panel. The left column has four: three in its stack and one above the file path bar. I name these two counts and use them in minimumSize as well, so that its sums and the tightening rely on the same numbers. The zero gaps that keep the serial, actions and time panels touching stay zero, and kTableGap is left alone, since it separates the bar from its table and not two panels of a column.

Half the usual gap is the floor, so neighbouring panels remain visibly separate. With kRightPanelGap at 8 the right gaps stop at 4, and with kLeftPanelGap at 5 the left ones stop at 2 by integer division. I prefer this to squeezing panel heights, because those are built from caption heights and insets, and the controls inside depend on them. On a window too short even for the halved gaps, the open-and-save panel still runs past the margin, so the comment there has to say so.

Take a window 6 pixels shorter than minimumSize, with the right column as the taller one. Today the gaps stay at 8 and the open-and-save panel ends 6 pixels below the margin. With the shared shortfall, the right column's share is 2, its gaps become 6, and the five of them free 10 pixels. The panel then fits and stretches down to the margin exactly. The left share is also 2, so those gaps become 3. For a window 40 pixels too short, the right gaps stop at 4 and free 20 pixels, so the overrun falls from 40 to 20.

The tightened left gap has to be used consistently. The file path bar sits one gap below the left column, and the centre ends one gap above the bar. If the centre still subtracted kLeftPanelGap, its bottom would no longer line up with the bottom of the check boxes panel. Both places therefore take the same value as the stack.

A test should pin down that forSize at exactly minimumSize keeps the usual gaps, since the shortfall is then zero and the gap is returned unchanged. A few pixels below that, the open-and-save panel should end at the bottom margin with no panels overlapping vertically within a column. Far below it, the gaps should stop at half their size. The same checks are worth running for caption heights 20 and 25, because the column heights depend on them.

@@ -3,7 +3,9 @@
  * A left column and a right column are stacked from the top. The file path bar and the table fill
  * the width between the left edge and the right column, below the left column. The centre area
  * takes what is left above the bar. Panel heights are sums of fixed insets and gaps plus multiples
- * of h, and minimumSize adds up the same sums that forSize stacks.
+ * of h, and minimumSize adds up the same sums that forSize stacks. On a window shorter than
+ * minimumSize, forSize tightens the gaps between the panels of both columns before it lets a panel
+ * run past the bottom margin.
  */
 #include "KvMainLayout.h"
 
@@ -35,6 +37,22 @@
 
 // The least width left for the servo area between the two columns; only minimumSize uses it.
 constexpr int kMinCenterWidth = 400;
+
+// The gaps that can be tightened in each column. The left count includes the gap above the file
+// bar, and the right count the gap above the open-and-save panel.
+constexpr int kLeftGapCount = 4;
+constexpr int kRightGapCount = 5;
+
+// The gap to use in a column of count such gaps when the window is missing that many pixels of
+// height. The gaps share the shortfall evenly, rounded up, but keep at least half their size: for
+// 5 gaps of 8, 6 missing pixels give 6 and 40 missing pixels give 4.
+int tightenedGap(int gap, int count, int missing)
+{
+    if (missing <= 0)
+        return gap;
+    const int share = (missing + count - 1) / count;
+    return std::max(gap - share, gap / 2);
+}
 
 } // namespace
 
@@ -85,11 +103,11 @@
     // Both columns' full heights, including the gaps between panels. The left one also counts the
     // file bar and the least table height, and the taller column sets the minimum height.
     const int left = kTop + languageHeight(h) + resetHeight(h) + deviationHeight(h) + kBoxesHeight +
-                     3 * kLeftPanelGap + kLeftPanelGap + kFilePathHeight + kTableGap +
+                     kLeftGapCount * kLeftPanelGap + kFilePathHeight + kTableGap +
                      kMinTableHeight + kBottom;
     const int right = kTop + kOnlineHeight + kSerialHeight + actionsHeight(h) + timeHeight(h) +
                       kLoopHeight + kMotorHeight + kMusicHeight + openAndSaveHeight() +
-                      5 * kRightPanelGap + kBottom;
+                      kRightGapCount * kRightPanelGap + kBottom;
     const int width = 2 * kEdge + kLeftWidth + kRightWidth + 2 * kColumnGap + kMinCenterWidth;
     return {width, std::max(left, right)};
 }
@@ -98,12 +116,18 @@
 {
     KvMainLayout layout;
     layout.captionHeight = h;
+    // Both columns tighten by the same shortfall. From the minimum height up there is none, and the
+    // gaps have their usual size.
+    const int missing = minimumSize(h).height() - screen.height();
+    const int leftGap = tightenedGap(kLeftPanelGap, kLeftGapCount, missing);
+    const int rightGap = tightenedGap(kRightPanelGap, kRightGapCount, missing);
+
     const int leftBottom = stack(kTop,
                                  {{&layout.language, languageHeight(h)},
                                   {&layout.reset, resetHeight(h)},
                                   {&layout.deviation, deviationHeight(h)},
                                   {&layout.boxes, kBoxesHeight}},
-                                 kEdge, kLeftWidth, {kLeftPanelGap, kLeftPanelGap, kLeftPanelGap});
+                                 kEdge, kLeftWidth, {leftGap, leftGap, leftGap});
 
     const int rightX = screen.width() - kEdge - kRightWidth;
     // The serial, actions and time panels touch one another, with zero gaps between them.
@@ -117,17 +141,18 @@
                {&layout.motor, kMotorHeight},
                {&layout.music, kMusicHeight}},
               rightX, kRightWidth,
-              {kRightPanelGap, 0, 0, kRightPanelGap, kRightPanelGap, kRightPanelGap});
+              {rightGap, 0, 0, rightGap, rightGap, rightGap});
 
     const int bottom = screen.height() - kBottom;
-    const int openTop = rightBottom + kRightPanelGap;
+    const int openTop = rightBottom + rightGap;
     // The open-and-save panel stretches down to the window's bottom margin but never shrinks below
-    // its own content height, so on a short window it runs past that margin.
+    // its own content height, so on a window too short even for the tightened gaps it runs past
+    // that margin.
     layout.openAndSave =
         QRect(rightX, openTop, kRightWidth, std::max(bottom - openTop, openAndSaveHeight()));
 
     const int tableRight = rightX - kColumnGap;
-    layout.filePath = QRect(kEdge, leftBottom + kLeftPanelGap, tableRight - kEdge, kFilePathHeight);
+    layout.filePath = QRect(kEdge, leftBottom + leftGap, tableRight - kEdge, kFilePathHeight);
     // QRect::bottom() is the last row inside the rect, hence the + 1 to step below it.
     const int tableTop = layout.filePath.bottom() + 1 + kTableGap;
     // The table's bottom lines up with the open-and-save panel's bottom, and the table keeps at
@@ -139,6 +164,6 @@
     // The centre spans the space between the two columns, from the top down to one left-panel gap
     // above the file bar.
     layout.center =
-        QRect(centerX, kTop, tableRight - centerX, layout.filePath.top() - kLeftPanelGap - kTop);
+        QRect(centerX, kTop, tableRight - centerX, layout.filePath.top() - leftGap - kTop);
     return layout;
 }
